The AVX2 synthesis works against its own memory accesses. Each slot's rows are stored in one set of eight-lane blocks, but the window then loads them at other offsets. Some loads therefore span two stores that have only just been made, and the processor has to wait for those stores to reach the cache. The last mirrored samples also leave through a masked store, which is slow on some processors. Rows and samples should be written and read in whole, matching blocks, so the vector path does not lose time there. The PCM must stay identical in every bit.

The arithmetic here is sound, and I find no wrong sample. The defect is in how the window meets memory. `synthesiseChannel` stores a slot's rising row with two eight-lane stores, at `slot.rising` and `slot.rising + 8`, and calls `window` a few lines later. The window uses the rising rows of the current phase's bank, so it reads that fresh row almost at once.

The loads do not match those stores. `products` loads the row at `lane`, which is `8 * half + parity`, so the offsets are 0, 1, 8 and 9. In bytes, the stores cover 0 to 31 and 32 to 63. The load at offset 1 covers bytes 4 to 35, which lie in both stores, and the load at offset 9 covers bytes 36 to 67, which run past the second store. A processor can usually forward a load from a pending store only when that one store contains the whole load. Otherwise the load waits until the data is in the cache.

The falling rows have the same mismatch the other way round. They are written as one scalar at `falling[0]`, then as eight lanes at `falling + 1` and eight at `falling + 9`. The window's loads at offsets 1 and 9 fit these stores, but the ones at 0 and 8 each span two of them. `fallingRow` comes from the bank `~phase & 1`, so a new falling row is first read by the next slot's window rather than by its own. The wait is therefore less certain there, but a wide out-of-order core can probably still run into it.

For the rising rows I can load each block once, at offset 0 or 8, and get the odd lanes by shifting every 64-bit lane right by 32 bits. Take a block that holds 10 to 17, followed by 18. The present load at offset 1 gives 11 to 18, and `_mm256_mul_epi32` uses only its even places: 11, 13, 15 and 17. The shift puts those same four values in the even places with zeros between them. The multiplication reads only the low 32 bits of each 64-bit lane, as a signed number, so negative values also give the same products.

I leave the coefficient loads at `lane`. `kColumns` is a constant table that nothing writes at run time, so its loads have no pending store to collide with, and shifting the coefficients as well would only add instructions. That is why `products` takes a ready vector for the values but still a pointer for the coefficients. The rejected alternative is to keep the offset loads and move the row stores further ahead of the window. The window still needs the old rows of later slots, so storing a whole group early would give wrong results.

With the loads now at 0 and 8, the falling row has to be stored in those blocks too. It holds DCT outputs 16 down to 0. The first block is therefore output 16 followed by 15 down to 9, the second is output 8 followed by 7 down to 1, and output 0 goes to `falling[16]` as a scalar. Each vector block is lane 0 of one group of eight followed by lanes 7 down to 1 of the group before it, so one blend and one permutation build it. If output k has the value k, both the present stores and the new ones leave 16, 15, and so on down to 0 in lanes 0 to 16.

The samples leave the window in the same order. The present code stores outputs 17 to 24 at `pcm + 17`, writes 25 to 31 with `_mm256_maskstore_epi32` so that lane 0 is dropped, and sets `pcm[16]` separately. Some AVX2 processors carry out a masked store in microcode, at many times the cost of a plain one. With `-middle` placed ahead of the mirrored lanes, outputs 16 to 23 and 24 to 31 become two whole blocks, and the same helper builds both.

Suppose mirrored lane j holds j and `middle` is 5. Today `pcm[16]` is -5, outputs 17 to 24 are 15 down to 8, and outputs 25 to 31 are 7 down to 1. The new stores put -5 and 15 down to 9 at `pcm + 16`, then 8 down to 1 at `pcm + 24`, which is the same sequence. Mirrored lane 0 is still discarded, because the blend replaces it, and the last store ends at `pcm[31]`, so nothing is written past the slot's 32 samples.

The accumulators, the truncation by 16 bits and the signs of the terms do not change, so the PCM has to match exactly. `_mm256_castsi128_si256` leaves the upper half of the vector holding `-middle` undefined, which is harmless because only its lane 0 is used. The full reversal has no user left in either function, so both `reverse` constants go.

A test should pin bit equality with `mad_synth_frame` over several consecutive frames, with 12, 18 and 36 slots, so that every phase and partly filled groups of eight occur. Full-range and negative subband samples matter too, because they would expose a mistake in the shifted odd lanes. The speed itself still has to be measured on more than one processor. The gain follows from the access pattern, but I have no figure for it.

@@ -49,10 +49,22 @@
 }
 
 // Truncated products of the even lanes of `values` and `coefficients`, each in the low half of a
-// 64-bit lane (the high halves hold what the low halves' sums do not need). Loading one lane further
-// on brings the odd lanes into the even places.
-inline __m256i products(const std::uint32_t* values, const std::int32_t* coefficients) {
-  return _mm256_srli_epi64(_mm256_mul_epi32(load(values), load(coefficients)), 16);
+// 64-bit lane (the high halves hold what the low halves' sums do not need). For the odd lanes the
+// coefficients are loaded one lane further on, and the values come through odd_lanes().
+inline __m256i products(__m256i values, const std::int32_t* coefficients) {
+  return _mm256_srli_epi64(_mm256_mul_epi32(values, load(coefficients)), 16);
+}
+
+// The odd lanes of a block of a slot's row, in the even places. A load one lane further on would
+// bring them too, but no single one of the stores that wrote the row holds all of it, so the
+// processor could not forward it and would wait until they have reached the cache.
+inline __m256i odd_lanes(__m256i values) { return _mm256_srli_epi64(values, 32); }
+
+// Lane 0 of `next`, then lanes 7 down to 1 of `block`. Where `next` starts with the value that
+// follows those of `block`, these are eight consecutive values in falling order, for one whole store.
+inline __m256i descending(__m256i next, __m256i block) {
+  const __m256i order = _mm256_setr_epi32(0, 7, 6, 5, 4, 3, 2, 1);
+  return _mm256_permutevar8x32_epi32(_mm256_blend_epi32(block, next, 0x01), order);
 }
 
 // Eight 32-bit sums from the low halves of the even-lane and odd-lane accumulators.
@@ -74,14 +86,18 @@
     // Unrolled, so that the accumulators stay in registers.
 #pragma GCC unroll 2
     for (int half = 0; half < 2; ++half) {
+      const __m256i risingBlock = load(risingRow + 8 * half);
+      const __m256i fallingBlock = load(fallingRow + 8 * half);
 #pragma GCC unroll 2
       for (int parity = 0; parity < 2; ++parity) {
         const int lane = 8 * half + parity;
-        const __m256i risingTerms = products(risingRow + lane, kColumns.value[rising] + lane);
-        const __m256i fallingTerms = products(fallingRow + lane, kColumns.value[falling] + lane);
+        const __m256i risingLanes = parity == 0 ? risingBlock : odd_lanes(risingBlock);
+        const __m256i fallingLanes = parity == 0 ? fallingBlock : odd_lanes(fallingBlock);
+        const __m256i risingTerms = products(risingLanes, kColumns.value[rising] + lane);
+        const __m256i fallingTerms = products(fallingLanes, kColumns.value[falling] + lane);
         direct[half][parity] = _mm256_add_epi64(direct[half][parity], _mm256_sub_epi64(risingTerms, fallingTerms));
-        const __m256i risingMirrored = products(risingRow + lane, kColumns.value[15 - rising] + lane);
-        const __m256i fallingMirrored = products(fallingRow + lane, kColumns.value[15 - falling] + lane);
+        const __m256i risingMirrored = products(risingLanes, kColumns.value[15 - rising] + lane);
+        const __m256i fallingMirrored = products(fallingLanes, kColumns.value[15 - falling] + lane);
         mirrored[half][parity] =
             _mm256_add_epi64(mirrored[half][parity], _mm256_add_epi64(risingMirrored, fallingMirrored));
       }
@@ -90,13 +106,13 @@
   }
   store(pcm, interleave(direct[0][0], direct[0][1]));
   store(pcm + 8, interleave(direct[1][0], direct[1][1]));
-  // The mirrored lanes go out in reverse order, to 31 down to 17; lane 0 has no output.
-  const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
-  const __m256i upper = _mm256_permutevar8x32_epi32(interleave(mirrored[1][0], mirrored[1][1]), reverse);
-  const __m256i lower = _mm256_permutevar8x32_epi32(interleave(mirrored[0][0], mirrored[0][1]), reverse);
-  store(pcm + 17, upper);
-  _mm256_maskstore_epi32(pcm + 25, _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, -1, 0), lower);
-  pcm[16] = static_cast<mad_fixed_t>(0u - middle);
+  // The mirrored lanes 1 to 15 go out in reverse order, to 31 down to 17; lane 0 has no output.
+  // Output 16 in front of them makes the two blocks whole.
+  const __m256i center = _mm256_castsi128_si256(_mm_cvtsi32_si128(static_cast<std::int32_t>(0u - middle)));
+  const __m256i upper = interleave(mirrored[1][0], mirrored[1][1]);
+  const __m256i lower = interleave(mirrored[0][0], mirrored[0][1]);
+  store(pcm + 16, descending(center, upper));
+  store(pcm + 24, descending(upper, lower));
 }
 
 }  // namespace
@@ -108,7 +124,6 @@
 void Mp3Synthesis::synthesiseChannel(ChannelBank& bank, unsigned phase, const mad_fixed_t (*subbands)[32],
                                      unsigned slots, mad_fixed_t* pcm) {
   using namespace synthesis;
-  const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
   for (unsigned first = 0; first < slots; first += 8) {
     // Lanes past the frame's last slot repeat it, and their outputs are not kept.
     const unsigned count = slots - first < 8 ? slots - first : 8;
@@ -132,9 +147,10 @@
       Slot& slot = bank[phase & 1][phase >> 1];
       store(slot.rising, bySlot[2][lane]);
       store(slot.rising + 8, bySlot[3][lane]);
-      slot.falling[0] = static_cast<std::uint32_t>(_mm256_cvtsi256_si32(bySlot[2][lane]));
-      store(slot.falling + 1, _mm256_permutevar8x32_epi32(bySlot[1][lane], reverse));
-      store(slot.falling + 9, _mm256_permutevar8x32_epi32(bySlot[0][lane], reverse));
+      // Outputs 16 down to 1 in the two blocks that the window loads, then output 0 on its own.
+      store(slot.falling, descending(bySlot[2][lane], bySlot[1][lane]));
+      store(slot.falling + 8, descending(bySlot[1][lane], bySlot[0][lane]));
+      slot.falling[16] = static_cast<std::uint32_t>(_mm256_cvtsi256_si32(bySlot[0][lane]));
       window(bank, phase, pcm + 32 * (first + lane));
     }
   }
